The controller tests look up the selected tab's text without checking that the selected index names a tab. With a selection such as -1 on an empty controller, that lookup is undefined behaviour, so a selection bug could crash the run or pass by luck. An index without a tab should read back as a plain value naming that index, distinct from no selection, and tests should pin these readings.

selectedTabText has only two outcomes today. When selectedIndex() is empty it returns "-", and otherwise it casts the index to size_t and reads tabs() with operator[], which does no bounds check. The helper therefore assumes that a present index always names a tab. That is the very property a controller test should be able to doubt, and the rebuild test shows that it does not always hold: after rebuild({}, -1) the controller has no tabs and selectedIndex() is -1.

In that state the present helper turns -1 into the largest size_t value, reads outside an empty vector and dereferences whatever it finds as a shared_ptr. The same happens on the upper side. If a faulty controller kept index 2 after its tabs shrank to two, the helper would read one element past the end. The result is undefined behaviour: perhaps a crash that hides the real cause, perhaps a stale tab whose text happens to match the expectation. With the range checked first, these inputs give "no tab at -1" and "no tab at 2", so an ordinary comparison fails and its message shows the wrong index.

I considered tabs().at(), which would at least be defined. It throws, though, and an exception leaves the test body, so any cases after it in the same test would not run. Returning "-" for a bad index is also tempting, but it would merge two different states, an empty optional and an index without a tab, and a test expecting no selection could then pass wrongly. A separate text that carries the index keeps them apart. It cannot be mistaken for a tab name either, because tabsNamed gives each tab a single character.

The valid readings stay as they are: an empty optional still gives "-", and an index from 0 up to length() - 1 still gives that tab's text. The bounds have to be exact, since an index equal to length() is already past the last tab. The comment in the helper has to explain the new text beside "-". The controller itself needs no change, because keeping -1 in an empty rebuild is behaviour the tests already state on purpose.

The tests should pin each kind of reading. The existing rebuild({}, -1) step is the natural place for the index without a tab, because the public interface reaches that state there. A separate test can follow one controller through the rest: "-" when it is new, "A" after the first insert, and "-" again after that tab is removed. Rebuilding with XYZ and index 2 then reads "Z", and removing X leaves index 2 past the end of YZ, so the selection falls back to 0 and reads "Y". A last rebuild from the -1 state to a single tab should read "Q", which shows that the odd reading goes away once a tab is there.

@@ -30,8 +30,12 @@
 }
 
 QString selectedTabText(const TabbedViewController& c) {
-    // "-" stands for no selection.
-    return c.selectedIndex() ? c.tabs()[size_t(*c.selectedIndex())]->text : QString("-");
+    // "-" stands for no selection. An index that names no tab is reported as such instead of being
+    // read, so that a wrong selection fails the comparison and shows its index.
+    const auto selected = c.selectedIndex();
+    if (!selected) return QString("-");
+    if (*selected < 0 || *selected >= c.length()) return QString("no tab at %1").arg(*selected);
+    return c.tabs()[size_t(*selected)]->text;
 }
 
 // After any change, each tab's own index field must equal its position in tabs().
@@ -143,8 +147,30 @@
     EXPECT_EQ(controller.selectedIndex(), 0);  // a single tab is always selected
     controller.rebuild({}, -1);
     EXPECT_EQ(controller.selectedIndex(), -1);  // kept as given
+    // An index without a tab is not the same as no selection.
+    EXPECT_EQ(selectedTabText(controller), "no tab at -1");
     // Neither rebuild emitted changed.
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(TabbedViewController, SelectionNamesATabWheneverThereAreTabs) {
+    TabbedViewController controller;
+    EXPECT_EQ(selectedTabText(controller), "-");
+    controller.insertTab(0, TabData::make({.text = "A"}));
+    EXPECT_EQ(selectedTabText(controller), "A");
+    controller.removeTab(0);
+    EXPECT_EQ(selectedTabText(controller), "-");
+
+    // The last tab is selected, so removing X leaves 2 past the end of YZ and it falls back to 0.
+    controller.rebuild(tabsNamed("XYZ"), 2);
+    EXPECT_EQ(selectedTabText(controller), "Z");
+    controller.removeTab(0);
+    EXPECT_EQ(selectedTabText(controller), "Y");
+
+    // A kept -1 does not outlive the next rebuild with a tab.
+    controller.rebuild({}, -1);
+    controller.rebuild(tabsNamed("Q"), 5);
+    EXPECT_EQ(selectedTabText(controller), "Q");
 }
 
 TEST(TabbedViewController, ErrorsCarryTheirTextsAndChangeNothing) {
